The pstgen builder model writes out the same steps several times. GUID parsing has a separate byte loop for each group and joins the last two groups in a temporary string. Looking up a property by id and by name are two copies of one scan. The folder methods that add children, and the two that add display-named attachments, repeat their append code. The Windows-1252 conversion decides the '?' for a surrogate pair apart from its character mapping. State each of these rules once, so that a later fix cannot miss a copy. Results, exceptions and signatures must stay the same.

I want to simplify the builder model without changing what it builds. The repetition falls into a few groups: the byte loops in Guid::Parse, the scans in Find and FindNamed, the append code for attachments and for folder children, and the surrogate handling in ToWindows1252. None of it is wrong today. The risk is that each rule is written two or three times, so someone who corrects one copy can easily leave another behind.

Guid::Parse is the densest case. It parses the first three groups into data1, data2 and data3, then runs three loops that differ only in their byte count and their offset: four bytes at 0, two at 4 and two at 6. Each loop shifts the value right by 8 * i to store the least significant byte first. After that it builds a std::string called tail from the fourth and fifth groups, only so that a single loop can read eight two-digit bytes from it.

Two rules are at work there: a group is stored either reversed or in text order. I give each rule a small helper next to ParseHex, taking the digits and a pointer to the first output byte. The byte count follows from the digits, because two digits make one byte, so the counts 4, 2 and 2 no longer have to be written by hand. The fourth and fifth groups become two calls, at offsets 8 and 10, and the temporary string is no longer needed.

Take "01020304-0506-0708-090A-0B0C0D0E0F10". Today data1 is 0x01020304 and its loop stores 04 03 02 01, the next two groups store 06 05 and 08 07, and tail is "090A0B0C0D0E0F10", which stores 09 0A through 0F 10. With the helpers, the first group has 8 digits and so gives 4 bytes, again 04 03 02 01. The group "090A" writes 09 0A at offset 8, and "0B0C0D0E0F10" writes six bytes from offset 10. The sixteen bytes are identical.

Errors stay the same too. Every digit still passes through ParseHex, which throws std::invalid_argument with "malformed GUID" for a character that is not hexadecimal. All the groups are still parsed, so a bad digit in any of them is still refused. The helpers do not check for an odd number of digits. That is safe for these calls, because the substr lengths are the fixed values 8, 4, 4, 4 and 12, and the overall length of the text is probably checked just before the throw that precedes the Guid declaration.

Find and FindNamed are the same loop with a different type argument to std::get_if. Each returns the address of the matching value, or nullptr at the end. One template over the key type covers both: it asks std::get_if for that type and compares only when the entry holds it. An entry keyed by a name therefore still never matches a numeric id, and the reverse holds as well.

The obvious alternative is a helper that takes the whole key variant and compares it with property.key directly. That reads well for Find, but FindNamed would have to copy its PropertyName into a variant first, and a name with a string id would copy a std::u16string on each lookup. The template keeps the comparison by reference. I leave SetKey alone, because it receives the variant itself and needs to write, so pulling it into the same helper would probably cost more than it saves.

SetSubject and SetBody construct a std::u16string from their view before handing it to Set. Value already has a constructor from std::u16string_view that makes this very copy, so the conversion is spelled out twice. Passing the view straight through stores the same alternative with the same text. SetSubject(u"Hello") still stores the std::u16string "Hello" under tag::kSubject.

For attachments, AddOleAttachment and AddEmbeddedMessage both append an Attachment and set tag::kDisplayName on it before they do anything specific. I move those two steps into one helper that returns the new attachment. AddOleAttachment then fills data and ole_storage, and AddEmbeddedMessage calls MakeEmbedded on the result. AddAttachment stays as it is, since it takes an optional long file name and not a display name. Folding it in would need a flag or a second parameter.

On Folder, AddFolder, AddMessage and AddAssociatedMessage each push a std::make_unique result and then dereference back(). A template that takes the vector of unique_ptr and forwards the constructor arguments expresses all three. The element type is deduced from the vector, so AddMessage and AddAssociatedMessage differ only in the member they name. The object still lives behind its own unique_ptr, so a returned reference stays valid while the vector grows. Callers rely on that reference: the presets keep the Folder from AddFolder and go on working with it, and the round-trip test chains Set onto AddAssociatedMessage.

ToWindows1252 repeats a decision rather than a block of code. The string version works out whether it stands on a surrogate pair and pushes a literal '?' if so, while its own comment says that a lone surrogate already becomes '?' through the character mapping. A high surrogate therefore gives '?' with or without a partner. The only thing a pair needs is that its low half is skipped. I push the mapped character first, then advance past the low half.

For u"A", then 0xD83D 0xDE00, then u"B", the present loop yields 'A', one '?' and 'B'. The new loop maps 0xD83D to '?', sees 0xDE00 behind it and skips it, and again yields "A?B". A lone 0xD83D at the end of the text fails the i + 1 < text.size() test, so nothing is skipped and it gives one '?' as before. A lone 0xDE00 is not a high surrogate, so it is simply mapped. The writer uses this function for ANSI text, so these results have to hold exactly.

The table lookup in the character version also tests each entry against 0 before comparing it with c. Every c below 0x80 has already been returned by then, so c cannot be 0 and a zero entry cannot equal it. The extra test never changes the outcome, and I drop it. The comment above it explains the undefined bytes by the skipping, so it has to give the real reason instead: c is at least 0x80 at that point.

No signature changes, and the new helpers sit in anonymous namespaces, so other files are unaffected. A test should pin down the sixteen bytes of the GUID above, a bad digit in the last group, and an id lookup that misses when the list holds only named entries. It should also cover the surrogate cases, the display name on both attachment kinds, and a child reference that is still usable after more children are added. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -39,6 +39,22 @@
   return value;
 }
 
+// Parses one GUID group of at most 8 digits, two digits to a byte, and stores it at out with the
+// least significant byte first.
+void ParseReversed(std::string_view digits, std::uint8_t* out) {
+  const std::uint64_t value = ParseHex(digits);
+  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Parses one GUID group of any length, two digits to a byte, and stores it at out in text order.
+void ParseInOrder(std::string_view digits, std::uint8_t* out) {
+  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+    out[i] = static_cast<std::uint8_t>(ParseHex(digits.substr(2 * i, 2)));
+  }
+}
+
 }  // namespace
 
 // Checks the 36-character hyphenated form, then stores the first three groups little-endian and
@@ -51,19 +67,12 @@
     throw std::invalid_argument("malformed GUID");
   }
   Guid guid;
-  const std::uint64_t data1 = ParseHex(text.substr(0, 8));
-  const std::uint64_t data2 = ParseHex(text.substr(9, 4));
-  const std::uint64_t data3 = ParseHex(text.substr(14, 4));
-  for (int i = 0; i < 4; ++i) guid.bytes[i] = static_cast<std::uint8_t>(data1 >> (8 * i));
-  for (int i = 0; i < 2; ++i) guid.bytes[4 + i] = static_cast<std::uint8_t>(data2 >> (8 * i));
-  for (int i = 0; i < 2; ++i) guid.bytes[6 + i] = static_cast<std::uint8_t>(data3 >> (8 * i));
-  // The fourth and fifth groups are joined into 16 digits so the loop below can read them as eight
-  // two-digit bytes.
-  const std::string tail = std::string(text.substr(19, 4)) + std::string(text.substr(24, 12));
-  for (int i = 0; i < 8; ++i) {
-    guid.bytes[8 + i] =
-        static_cast<std::uint8_t>(ParseHex(std::string_view(tail).substr(2 * i, 2)));
-  }
+  std::uint8_t* const out = guid.bytes.data();
+  ParseReversed(text.substr(0, 8), out);
+  ParseReversed(text.substr(9, 4), out + 4);
+  ParseReversed(text.substr(14, 4), out + 6);
+  ParseInOrder(text.substr(19, 4), out + 8);
+  ParseInOrder(text.substr(24, 12), out + 10);
   return guid;
 }
 
@@ -118,25 +127,30 @@
   SetKey(std::move(name), std::move(value));
 }
 
-// Only entries keyed by a numeric id are compared, so named entries never match. The pointer
-// refers into the list and can be invalidated by a later append.
-const Value* PropertyList::Find(std::uint16_t prop_id) const {
-  for (const Property& property : items_) {
-    if (const auto* id = std::get_if<std::uint16_t>(&property.key); id && *id == prop_id) {
+namespace {
+
+// Value of the entry whose key is a Key equal to key, or nullptr. Entries keyed by the other
+// alternative never match. The pointer refers into items and can be invalidated by a later append.
+template <class Key>
+const Value* FindValue(const std::vector<Property>& items, const Key& key) {
+  for (const Property& property : items) {
+    if (const auto* held = std::get_if<Key>(&property.key); held && *held == key) {
       return &property.value;
     }
   }
   return nullptr;
 }
 
+}  // namespace
+
+// Only entries keyed by a numeric id are compared, so named entries never match.
+const Value* PropertyList::Find(std::uint16_t prop_id) const {
+  return FindValue(items_, prop_id);
+}
+
 // Mirror of Find for entries keyed by a PropertyName.
 const Value* PropertyList::FindNamed(const PropertyName& name) const {
-  for (const Property& property : items_) {
-    if (const auto* key = std::get_if<PropertyName>(&property.key); key && *key == name) {
-      return &property.value;
-    }
-  }
-  return nullptr;
+  return FindValue(items_, name);
 }
 
 // Defined here, where Message is a complete type, because these members move or destroy the
@@ -179,11 +193,11 @@
 }
 
 Message& Message::SetSubject(std::u16string_view subject) {
-  return Set(tag::kSubject, std::u16string(subject));
+  return Set(tag::kSubject, subject);
 }
 
 Message& Message::SetBody(std::u16string_view body) {
-  return Set(tag::kBody, std::u16string(body));
+  return Set(tag::kBody, body);
 }
 
 Message& Message::SetHtml(std::string_view html) {
@@ -213,11 +227,19 @@
   return attachment;
 }
 
-// Marks the attachment as OLE storage and keeps the compound file as its data; the name goes in as
-// the display-name property.
+namespace {
+
+// Appends an attachment whose name goes in as the display-name property, with no long file name.
+// The reference can be invalidated by a later append.
+Attachment& AppendNamed(std::vector<Attachment>& attachments, std::u16string display_name) {
+  return attachments.emplace_back().Set(tag::kDisplayName, std::move(display_name));
+}
+
+}  // namespace
+
+// Marks the attachment as OLE storage and keeps the compound file as its data.
 Attachment& Message::AddOleAttachment(std::u16string display_name, Binary compound_file) {
-  Attachment& attachment = attachments_.emplace_back();
-  attachment.Set(tag::kDisplayName, std::move(display_name));
+  Attachment& attachment = AppendNamed(attachments_, std::move(display_name));
   attachment.data = std::move(compound_file);
   attachment.ole_storage = true;
   return attachment;
@@ -225,29 +247,33 @@
 
 // Unlike the other Add methods, this returns the new embedded message, not its attachment.
 Message& Message::AddEmbeddedMessage(std::u16string display_name, std::string message_class) {
-  Attachment& attachment = attachments_.emplace_back();
-  attachment.Set(tag::kDisplayName, std::move(display_name));
-  return attachment.MakeEmbedded(std::move(message_class));
+  return AppendNamed(attachments_, std::move(display_name)).MakeEmbedded(std::move(message_class));
 }
 
 Folder::Folder(std::u16string name, std::u16string container_class)
     : name_(std::move(name)), container_class_(std::move(container_class)) {}
 
-// The child is held through unique_ptr, so the returned reference survives later additions to this
-// folder.
+namespace {
+
+// Appends a child constructed from args and returns it. The child is held through unique_ptr, so
+// the returned reference survives later additions to the same folder.
+template <class Child, class... Args>
+Child& AppendOwned(std::vector<std::unique_ptr<Child>>& children, Args&&... args) {
+  return *children.emplace_back(std::make_unique<Child>(std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 Folder& Folder::AddFolder(std::u16string name, std::u16string container_class) {
-  folders_.push_back(std::make_unique<Folder>(std::move(name), std::move(container_class)));
-  return *folders_.back();
+  return AppendOwned(folders_, std::move(name), std::move(container_class));
 }
 
 Message& Folder::AddMessage(std::string message_class) {
-  messages_.push_back(std::make_unique<Message>(std::move(message_class)));
-  return *messages_.back();
+  return AppendOwned(messages_, std::move(message_class));
 }
 
 Message& Folder::AddAssociatedMessage(std::string message_class) {
-  associated_.push_back(std::make_unique<Message>(std::move(message_class)));
-  return *associated_.back();
+  return AppendOwned(associated_, std::move(message_class));
 }
 
 // Registers count messages to be produced by source instead of stored ones; a second call throws
@@ -280,30 +306,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // ASCII and U+00A0 to U+00FF map to the same byte. Other characters are looked up in the table,
-// where index i stands for byte 0x80 + i, and zero entries are skipped so the undefined bytes are
-// never produced. Anything else, U+0080 to U+009F included, becomes '?'.
+// where index i stands for byte 0x80 + i; c is at least 0x80 by then, so no zero entry matches and
+// the undefined bytes are never produced. Anything else, U+0080 to U+009F included, becomes '?'.
 char ToWindows1252(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
-    if (kWindows1252High[i] != 0 && kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
+    if (kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
 
 }  // namespace
 
-// A surrogate pair is consumed as one character and yields a single '?'; a lone surrogate goes
-// through the per-character mapping and also becomes '?'. The result is never longer than the
+// The per-character mapping turns any surrogate into '?'. The low half of a pair is skipped once
+// its high half is mapped, so a pair yields a single '?'. The result is never longer than the
 // input.
 std::string ToWindows1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    out.push_back(ToWindows1252(c));
     const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                       text[i + 1] < 0xE000;
     if (pair) ++i;
-    out.push_back(pair ? '?' : ToWindows1252(c));
   }
   return out;
 }
